The tests of the change-password window stop once a failed update has been rolled back. The window stays open so that the user can try again, yet no test covers that. Check that OK in the same window stores the password once updates succeed again.

The failure case ends with two checks: no transaction is open, and JOANA still has her old stored password. That proves the rollback, but not that the window remains usable. A failed write is shown and the window stays, so the natural next step for the user is to press OK again on the same AlteraSenha object. If the first attempt left something behind that broke the second one, the present checks would still pass.

I continue the existing test instead of writing a separate one, because the state that matters is the state left by the failure: the same altera object and the same connection. A fresh object would miss anything the window itself keeps. To let updates through again I make CADUSUA_BU_TESTE inactive; it is probably the trigger that this test creates to raise "senha bloqueada". Switching it off is enough, since the database is a temporary one for each test. The statement goes through conexao_, and DDL on a connection also empties its prepared-statement cache, so the second click should not reuse a statement prepared under the old trigger.

Before the second click I fill both fields with "NOVA2". The test then does not depend on whether a failed write leaves the typed text in the fields, which is a separate question. I also clear prompts_, because it still holds the "senha bloqueada" message and an emptiness check would otherwise fail on it.

At present the last thing checked for JOANA is the unchanged stored value "032032049065078065079074". With the new lines, the second click must return true, novaSenha() must give "NOVA2", and the row must hold codificaSenha("NOVA2"). I repeat the inTransaction() check because the second write needs its own clean ending, and I expect no message at all. The opening comment lists the situations the tests cover, so it has to mention the new attempt too.

@@ -1,8 +1,9 @@
 /*
  * Tests the logic of the change-password window against a test database: checking the two fields,
- * storing the encoded password for an existing user, a user with no row, and a failed update. The
- * Gravador lists the SQL sent on the connection and ScriptedPrompts lists the messages shown, so
- * each test checks both what reached the database and what the user saw.
+ * storing the encoded password for an existing user, a user with no row, a failed update and a new
+ * attempt in the same window after it. The Gravador lists the SQL sent on the connection and
+ * ScriptedPrompts lists the messages shown, so each test checks both what reached the database and
+ * what the user saw.
  */
 #include "login/AlteraSenha.h"
 #include "db/Query.h"
@@ -133,6 +134,18 @@
     EXPECT_NE(prompts_.shown()[0].text.find("senha bloqueada"), std::string::npos);
     EXPECT_FALSE(conexao_->inTransaction());
     EXPECT_EQ(senhaGravada("JOANA"), "032032049065078065079074");
+
+    // The window stayed open so that the user can try again: once updates are allowed, OK in the
+    // same window stores the password now in the fields and shows no further message.
+    conexao_->execute("ALTER TRIGGER CADUSUA_BU_TESTE INACTIVE");
+    prompts_.clear();
+    altera.NovaSenha.texto = "NOVA2";
+    altera.ConfirmaSenha.texto = "NOVA2";
+    EXPECT_TRUE(altera.BtOkClick());
+    EXPECT_EQ(altera.novaSenha(), "NOVA2");
+    EXPECT_EQ(senhaGravada("JOANA"), codificaSenha("NOVA2"));
+    EXPECT_FALSE(conexao_->inTransaction());
+    EXPECT_TRUE(prompts_.shown().empty());
 }
 
 } // namespace
